UTC offsets of half and quarter hours are usually written "5:30" or "-3:30", but the sun times calculator does not understand them. On the command line such an offset is refused. In the dialog the text is cut at the colon, so "5:30" counts as 5 hours, the local times come out 30 minutes early, and the spin button turns the text into "6". Please accept hours and two-digit minutes in both, and let a step keep that notation. The command line should also refuse "nan" as an offset. Decimal offsets, the -24 to 24 limit and the message text stay as they are.

Two separate readers handle the UTC offset. `CalculateSunTimesFromText` calls `toDouble` on the trimmed text and stops when that fails or when the magnitude exceeds 24. `SunUtcOffset`, which the dialog uses for its offset field, calls `TextToDouble`, which takes the leading number and ignores the rest. Both readers know one notation, a decimal number of hours, but they fail differently when they meet a colon.

The command line fails openly: "5:30" is not a number for `toDouble`, so the user gets "Invalid UTC offset. Enter the hours from -24 to 24." The dialog fails silently, which is worse. `TextToDouble` stops at the colon and returns 5, and the calculation continues with an offset that is half an hour too small. Nothing on the screen tells the user that the minutes were dropped.

Take an event at minute 600 UTC, which is 10:00. With "5:30" in the dialog field, the present code adds 60 times 5 minutes and shows 15:00 as the local time. With the minutes honoured, the offset is 330 minutes, or 5.5 hours, and the local time is minute 930, shown as 15:30. The command line should give the same 15:30 where it now stops with the message.

Negative offsets need care, because the sign belongs to the whole offset and not just to the hours. "-3:30" has to become -210 minutes, which is -3.5 hours, and not -3 plus 30 minutes. "-0:30" shows why I cannot read the hours as a signed number and add the minutes afterwards: a zero hour loses its sign in an ordinary comparison. So I take the sign off first, read two unsigned parts, and apply the sign to the total.

The core of the change is one strict reader, `ClockOffsetMinutes`, which returns the offset in minutes, or nothing when the text is not in this notation. Minutes are the better unit here, because a step of one hour is then an exact addition of 60 and the text can be rebuilt without rounding a fraction. Callers that need hours divide by `kMinutesPerHour`, and `CalculateSunTimes` multiplies by the same constant when it shifts the UTC minute. The value there is still 60.0, so its results do not change.

I want the notation to be narrow: an optional sign, at least one hour digit, a colon and exactly two minute digits up to 59. "5:3" could mean three minutes or an unfinished thirty, so I do not guess. The command line keeps refusing it, and the dialog keeps reading it as 5, the value it gets today. The same goes for "5:75" and "5:30:00". Checking the digits myself in `DigitsValue` also matters, because a general number conversion would probably accept a second sign after the colon.

One alternative is to replace the colon and pass the result to the existing number readers. That does not work, since "5.30" means 5.3 hours, which is 5 hours and 18 minutes. Another is to teach only the command line the new notation, because it is the one that reports an error. That would leave the silent mistake in the dialog, and the two entry points would disagree even more about the same text.

I do not merge the two readers completely, though. The dialog's reader is forgiving: empty text is 0, and trailing characters are ignored. The command line has to name unreadable input. So `SunUtcOffset` tries the hours and minutes first and otherwise does exactly what it does now, while the command line gets its own strict function, `CommandLineOffset`, with the empty text, the decimal form and the range check together. Decimal texts such as "5.5" and "-7" go through the same conversions as before in both places.

The spin button needs its own treatment. `StepSunUtcOffset` prints with "%g", so even with the reader corrected, one step up from "5:30" would show "6.5". That is the right value, but the field would change its notation under the user's hand. Today it shows "6", because the minutes are already lost. I therefore step the minutes and write them back as hours and minutes, so "5:30" becomes "6:30", while "5.5" still becomes "6.5".

Writing the text back has a trap around zero. "0:30" stepped by -1 is -30 minutes. Taking the floor of the signed value would give hour -1 and minute 30, which looks like an hour and a half. `ClockOffsetText` therefore splits the magnitude and puts the sign in front, which gives "-0:30". Going up from there gives 30 minutes and "0:30", and "-1:00" stepped by 1 gives "0:00". A leading plus sign or a leading zero in the hours is not kept, so "+05:30" steps to "6:30".

The range check also has a gap that belongs to this work. `toDouble` reads "nan" as a number, and `std::fabs(in.utcOffset) > 24.0` is false for it, so the present condition lets it through. It then differs from 0, and the local times are computed from a value that is not a time. In the new function I ask whether the magnitude is at most `kMaxOffsetHours` and refuse everything else. That refuses "nan", still accepts exactly 24 and -24, and works for both notations: "24:00" is accepted, and "24:30" is refused as 24.5.

In the dialog there is no such limit today, and I leave that alone, so "30:30" there reads as 30.5 hours. The only extra guard is for a string of digits so long that the total is no longer finite. `ClockOffsetMinutes` then returns nothing, and the field falls back to the decimal reader with its existing fallback to 0 for a non-finite value. An offset of "0:00" or "-0:00" compares equal to 0, so the local texts stay empty just as they do for "0".

The stop message keeps its wording, because scripts or checks may probably compare it, and it is still true: the limit is in hours, from -24 to 24. What still has to be checked is whether the dialog's field accepts a colon from the keyboard and has room for a text such as "-10:30". That is a property of the control and does not affect how the text is read here.

The tests should pin that "5:30" and "5.5" give identical results from the command line, and likewise "-3:30" and "-3.5". They should expect the stop message for "5:3", "5:75", "24:30" and "nan", and a result for "24:00". For the field, `SunUtcOffset` should give 5.5 for "5:30", -0.5 for "-0:30" and still 5 for "5:3". For the steps I would check "5:30" up to "6:30", "0:30" down to "-0:30" and "-0:30" up to "0:30", along with "5.5" to "6.5" so that the decimal form is held in place.

@@ -5,6 +5,9 @@
  * events by the official 30 minutes. Each row gets a UTC text and, when the offset is not 0, a
  * local text. SunTimeText formats the minutes and marks a time that falls on the day before or
  * after.
+ * A UTC offset is a decimal number of hours ("5.5") or hours and minutes ("5:30").
+ * ClockOffsetMinutes reads the second form for the command line, the dialog's field and its spin
+ * button; a text in any other form goes to the decimal readers.
  */
 #include "core/calculators/SunTimes.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kOfficialMinutes = 30.0; // official day and night begin this far from the event
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMaxOffsetHours = 24.0; // the command line refuses offsets beyond this
 
 // Each row: its label, the event it follows and the minutes it adds to it.
 struct SunRow {
@@ -42,6 +47,70 @@
     if (!entry || entry->hemisphere.isNull())
         return std::nullopt;
     return entry->NegativeHemisphere() ? -entry->Degrees() : entry->Degrees();
+}
+
+// The value of a text of digits alone; nothing when it is empty or holds any other character.
+std::optional<double> DigitsValue(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0.0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = 10.0 * value + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The minutes of an offset written as hours and minutes: an optional sign, the hours, ":" and
+// two digits of minutes (00-59). "5:30" -> 330, "-3:30" -> -210; nothing for any other text.
+std::optional<double> ClockOffsetMinutes(const QString& text) {
+    QString clock = text.trimmed();
+    // The sign counts for the minutes too, so it is taken off first: "-0:30" is -30 minutes.
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    if (negative || clock.startsWith(QLatin1Char('+')))
+        clock.remove(0, 1);
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    // The colon and two digits end the text; "5:3" is refused rather than guessed at.
+    if (colon < 0 || clock.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<double> hours = DigitsValue(clock.left(colon));
+    const std::optional<double> minutes = DigitsValue(clock.mid(colon + 1));
+    if (!hours || !minutes || *minutes > 59.0)
+        return std::nullopt;
+    const double total = kMinutesPerHour * *hours + *minutes;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+// The reverse of ClockOffsetMinutes: 390 -> "6:30", -30 -> "-0:30".
+QString ClockOffsetText(double minutes) {
+    const double size = std::fabs(minutes);
+    const double rest = std::fmod(size, kMinutesPerHour);
+    return FormatText("%s%.0f:%02.0f", minutes < 0.0 ? "-" : "", (size - rest) / kMinutesPerHour,
+                      rest);
+}
+
+// The command line's offset in hours, in either form. An empty text is 0; an unreadable text or
+// an offset outside -24 to 24 gives nothing.
+std::optional<double> CommandLineOffset(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    double hours = 0.0;
+    if (const std::optional<double> minutes = ClockOffsetMinutes(trimmed)) {
+        hours = *minutes / kMinutesPerHour;
+    } else {
+        bool ok = false;
+        hours = trimmed.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Written so that "nan", which toDouble reads as a number, is refused as well.
+    if (!(std::fabs(hours) <= kMaxOffsetHours))
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -111,7 +180,7 @@
         const double utc = event.minutes + row.shift;
         result.Add(SunTimesUtcLabel(label), SunTimeText(utc, true));
         result.Add(SunTimesLocalLabel(label),
-                   local ? SunTimeText(utc + 60.0 * in.utcOffset, false) : QString());
+                   local ? SunTimeText(utc + kMinutesPerHour * in.utcOffset, false) : QString());
     }
     return result;
 }
@@ -137,20 +206,28 @@
     in.date = date.trimmed().isEmpty() ? today : QDate::fromString(date.trimmed(), Qt::ISODate);
     if (!in.date.isValid())
         return StopWith(CalcMessage("Invalid date. Enter the date as YYYY-MM-DD."));
-    bool ok = true;
-    in.utcOffset = utcOffset.trimmed().isEmpty() ? 0.0 : utcOffset.trimmed().toDouble(&ok);
-    if (!ok || std::fabs(in.utcOffset) > 24.0)
+    const std::optional<double> offset = CommandLineOffset(utcOffset);
+    if (!offset)
         return StopWith(CalcMessage("Invalid UTC offset. Enter the hours from -24 to 24."));
+    in.utcOffset = *offset;
     return CalculateSunTimes(in);
 }
 
 double SunUtcOffset(const QString& text) {
+    // "5:30" gives 5.5. A text not in that form, such as a half-typed "5:3", is read as a decimal
+    // number up to the first character that does not fit.
+    if (const std::optional<double> minutes = ClockOffsetMinutes(text))
+        return *minutes / kMinutesPerHour;
     const double offset = TextToDouble(text);
     // A non-finite value falls back to 0.
     return std::isfinite(offset) ? offset : 0.0;
 }
 
 QString StepSunUtcOffset(const QString& text, int delta) {
+    // Hours and minutes stay in that form: "5:30" stepped by 1 gives "6:30", and "0:30" stepped
+    // by -1 gives "-0:30".
+    if (const std::optional<double> minutes = ClockOffsetMinutes(text))
+        return ClockOffsetText(*minutes + kMinutesPerHour * delta);
     // For example, "5.5" stepped by 1 gives "6.5", and "2" stepped by -1 gives "1".
     return FormatText("%g", SunUtcOffset(text) + delta);
 }
